Asking for a new round several times in one sitting often gives a round that starts with figures the player has just seen, and nothing stops the same seed from coming up twice running. When the program picks the seed itself, the first four figures of the round should differ, as drawn, from the first four of the two rounds it last picked seeds for in that run. Two menu cases that draw the same curve count as one figure. Picked seeds still run from 1 to 99999, and a given seed must still produce the round it produces today.

Today new_seed is a single uniform draw from 1 to kLargestNewSeed, taken straight from std::random_device and returned. It keeps nothing between calls, so one round has no relation to the round before it. The header promises a seed that is "new each time", but the draw only makes a repeat unlikely. If 41207 comes up twice in a row, the player gets exactly the same round again.

The repeated seed is the rare case; overlapping openings are the common one. There are 28 menu cases, so four drawn at random miss four given ones with a chance of 10626 in 20475. In other words, nearly half of all new rounds show, among their first four figures, a case that the previous round also had among its first four. The quiz asks new_seed for a seed whenever none is fixed, so this is what somebody who plays several rounds in a row runs into.

Comparing keys alone would not be enough. The program knows that different cases can draw the same set of points: {4, 'A'} and {4, 'B'} are such a pair, and the quiz accepts either as the answer. A round that opens with 4B after one that opened with 4A looks like a repeat to the player, even though the keys differ. The comparison therefore has to go through answers_drawing, which returns every case that draws a given figure.

The obvious place to act might seem to be the shuffle, but that is the wrong one. seeded_round promises the same cases in the same order for a given seed on every machine, and a printed seed can be typed in again. If the round depended on what came before it, that promise would break. So I leave the shuffle alone and choose among seeds instead: new_seed looks at the round that a seed would give and passes over the seed if its opening is not fresh.

I set the opening at four figures and the memory at two rounds. That rules out at most eight figures, which probably leaves well over half of the 28 cases free, because few cases seem to share a curve. Comparing whole rounds is not workable, since a long round uses up most or all of the 28 and no seed could then qualify. Four figures also suit a shorter round: it is simply checked a little more strictly than it needs to be.

When a drawn seed is ruled out, I step to the next number instead of asking the device again. The step is seed % kLargestNewSeed + 1, so 99999 wraps to 1 and the result stays in range. The walk visits every seed before it returns to its start, so it ends as long as one seed qualifies, whatever the quality of the random device. The shuffler is a SplitMix64, so neighbouring seeds should give unrelated orders, and a few steps are probably enough. Seeds that follow a ruled-out one become slightly more likely, which does not matter for this purpose.

Take a previous round that opened with {4, 'A'} and a draw of 41207 whose round has {4, 'B'} among its first four. The present code returns 41207. With the change, the remembered opening marks indices 12 and 13, because answers_drawing gives both cases for that figure. The opening of 41207 contains index 13, so the seed is passed over and 41208 is tried. If 41207 was itself the previous seed, its opening overlaps its own remembered one, so an immediate repeat is excluded without a separate test.

I store the recent seeds and not the sets of cases they rule out. answers_drawing builds the shapes of all 28 figures on first use, and a run that makes a single worksheet asks for one seed and has nothing to compare it with. With an empty list, new_seed never calls answers_drawing and its first result is the plain draw, as now. The second call does pay for the comparison, and the shapes are then kept for later calls.

The list is thread_local. new_seed has no shared state today and can be called from any thread, and a plain static vector would take that away. I expect the quiz to ask from a single thread, so in practice the memory covers the whole run. It is not saved anywhere, so a restarted program or a reloaded page starts afresh. A seed that the user supplies does not pass through new_seed and is not remembered.

A std::bitset over the cases makes the overlap check a single intersection, with index_of giving the positions. index_of returns int at present, and both of its uses in answers_drawing cast the result to std::size_t. The new code would need the same cast twice more, so I let index_of return std::size_t and drop the casts. The values are the same: {1, 'A'} is 0 and {7, 'D'} is 27.

A test should call new_seed a few hundred times in a row and keep the last two seeds. For each result it should check that the seed lies from 1 to 99999. It should also check that none of the first four cases of its round appears in answers_drawing for any of the first four of either earlier round. That covers equal curves under different keys and repeated seeds together. The existing checks on seeded_round and answers_drawing should hold unchanged, since neither is meant to give a different result.

@@ -1,6 +1,7 @@
 #include "sheets/round.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <memory>
 #include <random>
@@ -19,6 +20,10 @@
 // the amplitude: far below what print or screen shows, far above the phases' rounding.
 constexpr double kSameFigure = 1e-5;
 constexpr std::uint32_t kLargestNewSeed = 99999;
+// The first figures of a round are its opening. A new seed's round opens with none of the
+// figures that the rounds of the last few new seeds opened with.
+constexpr int kOpeningFigures = 4;
+constexpr std::size_t kOpeningsKept = 2;
 
 // SplitMix64: a generator exact in any compiler, unlike the library's distributions.
 class Shuffler {
@@ -46,10 +51,29 @@
     std::uint64_t state_;
 };
 
-int index_of(const MenuCase& c) {
-    int phase = 0;
-    while (phase < 3 && kMenuPhases[static_cast<std::size_t>(phase)].key != c.phase) ++phase;
-    return (c.preset - 1) * 4 + phase;
+// The place of a case in the menu's order, from 0.
+std::size_t index_of(const MenuCase& c) {
+    std::size_t phase = 0;
+    while (phase < 3 && kMenuPhases[phase].key != c.phase) ++phase;
+    return static_cast<std::size_t>(c.preset - 1) * 4 + phase;
+}
+
+// Some of the 28 cases, each by its place in the menu's order.
+using CaseSet = std::bitset<kMenuCases>;
+
+// The cases that the round of seed `seed` opens with.
+CaseSet opening_of(std::uint32_t seed) {
+    CaseSet opening;
+    for (const MenuCase& c : seeded_round(seed, kOpeningFigures)) opening.set(index_of(c));
+    return opening;
+}
+
+// The cases that draw any figure of that opening, whatever their keys.
+CaseSet drawing_opening_of(std::uint32_t seed) {
+    CaseSet drawing;
+    for (const MenuCase& c : seeded_round(seed, kOpeningFigures))
+        for (const MenuCase& answer : answers_drawing(c)) drawing.set(index_of(answer));
+    return drawing;
 }
 
 }  // namespace
@@ -79,8 +103,21 @@
 }
 
 std::uint32_t new_seed() {
+    // The last seeds given, the oldest first. The seeds are kept and not their figures, so that
+    // a program that asks for one seed only never compares curves.
+    thread_local std::vector<std::uint32_t> recent;
+    CaseSet seen;
+    for (const std::uint32_t earlier : recent) seen |= drawing_opening_of(earlier);
+
     std::random_device device;
-    return std::uniform_int_distribution<std::uint32_t>(1, kLargestNewSeed)(device);
+    std::uint32_t seed = std::uniform_int_distribution<std::uint32_t>(1, kLargestNewSeed)(device);
+    // A seed whose round opens with a figure seen gives way to the next, the largest to 1. The
+    // openings kept hold eight figures at most, so that many seeds are left.
+    while ((opening_of(seed) & seen).any()) seed = seed % kLargestNewSeed + 1;
+
+    if (recent.size() == kOpeningsKept) recent.erase(recent.begin());
+    recent.push_back(seed);
+    return seed;
 }
 
 std::vector<MenuCase> answers_drawing(const MenuCase& c) {
@@ -91,10 +128,10 @@
             made.push_back(std::make_unique<curves::FigureShape>(figure_of(m), kSameFigure));
         return made;
     }();
-    const curves::FigureShape& mine = *shapes[static_cast<std::size_t>(index_of(c))];
+    const curves::FigureShape& mine = *shapes[index_of(c)];
     std::vector<MenuCase> answers;
     for (const MenuCase& m : menu_cases()) {
-        const curves::FigureShape& other = *shapes[static_cast<std::size_t>(index_of(m))];
+        const curves::FigureShape& other = *shapes[index_of(m)];
         if (&other == &mine || (mine.covers(other) && other.covers(mine))) answers.push_back(m);
     }
     return answers;
